The UI answer time benchmark measures the idle window in one stretch and the running batch in a second stretch after it. Load from elsewhere on the machine during one stretch skews only that number, and with it the ratio between them. The baseline is also taken before the list is filled. Please have both states sampled under comparable machine load and with the same list shown, keeping the total measuring time per state. The progress notes should show how p99 varied during the run. A batch that does not stop must fail the benchmark, not be counted as idle.

ui_answer_times makes two calls to probe_answer_times, each lasting probe_span(), which is reps(10) * 1000 milliseconds. The first runs with an empty callback and gives the idle figures. Only then does set_batch fill the list, a batch start, and the second call give the busy figures. With reps(10) returning 10, that is ten seconds of idle followed by ten seconds of busy. The two p99 values that figure_ui compares therefore come from different stretches of time.

That matters because the benchmarks assume a shared machine: emit_ratio_row in the same program works on back-to-back pairs for exactly this reason. Take a three-second burst of foreign load from second 11 to second 14. The prober posts every 10 ms, so about 300 of the 1,000 busy calls fall into the burst and none of the idle ones do. The nearest-rank p99 of 1,000 values is the 990th, which then lies inside the burst for busy and outside it for idle. The ratio reports the burst as if the converter had caused it.

The remedy is to measure the two states in turns. With five rounds of two seconds per state, and ignoring the short time a batch takes to stop, the same burst covers the last second of the third busy round and the whole fourth idle round. That is about 100 busy and 200 idle calls, so both p99 values feel it and the ratio stays meaningful. The absolute goal of 20 ms can still be missed because of a burst. Alternating does not remove foreign load, it only stops one side from carrying all of it, so the notes should make such a burst recognisable.

I keep the total measuring time by dividing the span by the number of rounds. Ten seconds become five rounds of 2,000 ms, about 200 calls each and 1,000 per state as before. For a quick look where reps(10) gives 2, a round lasts 400 ms and holds about 40 calls. Since the span is a multiple of 1,000 ms, dividing by five always leaves a multiple of the 10 ms period, so no call is lost to rounding.

For the returned values I pool the samples of all rounds and take p99 over the pool. The median of the five per-round p99 values would look calmer, but it would also hide a real stall that occurs in only one or two rounds, and it would change what the figure means. With 40 calls in a round the nearest-rank p99 is simply the slowest call, which is too coarse to be a result but good enough as a hint. So the per-round values go only into a progress note on standard error, in the order measured, for both states.

The idle baseline has a second flaw that alternating would make worse. Today it is taken before set_batch, so the window does not yet show the batch's items. If I left the order alone, the first idle round would show one window and the later ones another. Filling the list before the first round makes the idle rounds alike and also gives the fairer baseline, because the busy rounds work with that same list. The idle figure may therefore differ slightly from what the benchmark prints today, which is intended.

Alternating also makes the end of a batch matter. Today stop() and the wait come after both measurements, so the ignored result of pump_until cannot affect a number. In turns, a batch that is still running would flood the next idle round and quietly raise the baseline. The wait therefore has to be checked, and a std::runtime_error is the right answer when it runs out, since the benchmark helpers already throw that type when a child cannot start. Each round also begins with pump(), so that redraws left over from filling the list or from the stopped batch are not charged to the idle window.

There is a cost to weigh. Each busy round starts a new batch and cuts it off, so the measurement sees the beginning of a batch more often and its late part less. The load I care about is the stream of status, progress and redraw requests per file, which is probably much the same throughout a batch. keep_a_batch_running still restarts a batch that ends within a round, and its counter now includes the start of each round, so the note about the number of batches stays true.

The callers need no change. UiAnswers keeps its two members in the same order, idle first, and the accessibility figure, which prints only busy_p99, still gets the p99 of about the same number of calls. The function also still returns with the batch stopped, which a caller that goes on using the window may rely on.

Timing numbers make poor assertions, so a check should pin the structure. With the default repetitions the first note should still report 1,000 calls, the second should list five values for each state, and the batch count should be at least five. A batch that refuses to stop should end in the exception and not in a row of the table.

@@ -1,7 +1,8 @@
 // UI answer time: a prober thread posts a call to the UI thread every 10 ms, and the
 // call notes how long it waited. Measured with an idle window (the baseline) and with
 // a batch of a converter that exits at once, which floods the UI thread with status,
-// progress and redraw requests.
+// progress and redraw requests. The two are measured in alternating rounds, so that load
+// from elsewhere on a shared machine reaches both and not just one of them.
 #include "bench_util.h"
 #include "figures.h"
 #include "tk/ui_thread.h"
@@ -10,12 +11,15 @@
 #include <tcl.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace velqo::bench {
 namespace {
 
 constexpr std::chrono::milliseconds kPeriod(10);
+// How many times the idle window and the running batch take turns.
+constexpr int kRounds = 5;
 
 // Runs the UI thread's event loop while the prober posts; after every event,
 // between_events() may act on the window (restart a finished batch).
@@ -43,8 +47,41 @@
     return delays;
 }
 
-std::chrono::milliseconds probe_span() {
-    return std::chrono::milliseconds(reps(10) * 1000);
+// The length of one round; the rounds of one state add up to reps(10) seconds.
+std::chrono::milliseconds round_span() {
+    return std::chrono::milliseconds(reps(10) * 1000) / kRounds;
+}
+
+// The answer times of one state of the window (idle or busy), gathered over the rounds.
+struct AnswerTimes {
+    std::vector<double> delays;     // the calls of all rounds
+    std::vector<double> round_p99;  // one value per round, in the order measured
+
+    void add_round(const std::vector<double>& round) {
+        delays.insert(delays.end(), round.begin(), round.end());
+        round_p99.push_back(percentile(round, 99.0));
+    }
+
+    // Over all calls: a stall in a single round still counts.
+    double p99() const { return percentile(delays, 99.0); }
+
+    // "1.8 ms, 2.1 ms, 1.9 ms": a round that met foreign load stands out.
+    std::string by_round() const {
+        std::string text;
+        for (double ms : round_p99) {
+            text += (text.empty() ? "" : ", ") + format_ms(ms);
+        }
+        return text;
+    }
+};
+
+// Stops the batch and waits until the window shows its end: a batch still running would
+// be measured as part of the next idle round.
+void stop_batch(AppWindow& window) {
+    window.app->stop();
+    if (!pump_until([&] { return !window.batch_running(); })) {
+        throw std::runtime_error("UI probe: the batch did not stop");
+    }
 }
 
 }  // namespace
@@ -57,24 +94,30 @@
     prepend_path(helper_dir());
     setenv("VELQO_FAKE_MODE", "noop", 1);
 
-    std::vector<double> idle = probe_answer_times(probe_span(), [] {});
-
+    // Filled before the first round, so that each idle round shows the list that the
+    // batches work on.
+    window.set_batch(items, out_dir);
     int batches = 0;
-    window.set_batch(items, out_dir);
     auto keep_a_batch_running = [&] {
         if (!window.batch_running()) {
             ++batches;
             window.app->start();
         }
     };
-    keep_a_batch_running();
-    std::vector<double> busy = probe_answer_times(probe_span(), keep_a_batch_running);
-    window.app->stop();
-    pump_until([&] { return !window.batch_running(); });
-    note("UI probe: " + std::to_string(busy.size()) + " calls during " + std::to_string(batches) +
-         " batch(es) of 5,000 files; max " + format_ms(max_of(busy)) + " busy, " +
-         format_ms(max_of(idle)) + " idle");
-    return {percentile(idle, 99.0), percentile(busy, 99.0)};
+    AnswerTimes idle;
+    AnswerTimes busy;
+    for (int round = 0; round < kRounds; ++round) {
+        pump();  // what filling the list or the last batch left to draw is not idle time
+        idle.add_round(probe_answer_times(round_span(), [] {}));
+        keep_a_batch_running();
+        busy.add_round(probe_answer_times(round_span(), keep_a_batch_running));
+        stop_batch(window);
+    }
+    note("UI probe: " + std::to_string(busy.delays.size()) + " calls during " +
+         std::to_string(batches) + " batch(es) of 5,000 files; max " +
+         format_ms(max_of(busy.delays)) + " busy, " + format_ms(max_of(idle.delays)) + " idle");
+    note("UI probe: p99 by round " + busy.by_round() + " busy; " + idle.by_round() + " idle");
+    return {idle.p99(), busy.p99()};
 }
 
 void figure_ui() {
